Let the quote service setting name more than one base address, separated by blanks. Today it holds a single address, so when that host is unreachable, rate limits us or breaks off an answer, symbol search and price requests fail even if another host could serve them. The addresses should be tried in the order given, for single requests and batches alike. An unknown symbol must still fail at once. The existing time limit should be divided among the addresses, and if none helps, the last error is shown. A setting with one address must behave as before.

The base address of the quote service is one string, `quoteBaseUrl`, guarded by `configMutex`. `StockSearch` and `chartUrl` both put the result of `baseUrl()` in front of their path, and the finished address is requested once. Whatever comes back goes straight into `bodyOf`, so a refused connection or a status 503 becomes a German error text immediately. There is no second place to ask, although a quote service commonly answers under more than one host.

The setting reaches this code through `configureQuoteService(std::string baseUrl)`, and I want to keep that signature, because its declaration is used elsewhere. So the list has to fit into the one string. A comma is the obvious separator, but a comma is legal in the path of a URL, so a setting that works today could change its meaning. A blank can't stand unescaped in a valid URL, which makes whitespace the separator that leaves every valid single address alone. Reading words from a `std::istringstream` also takes care of repeated blanks.

Take the setting `one// two/`. The present loop strips slashes at the end of the whole string only, so the base becomes `one// two`, and every address built from it is unusable. With the new code the words are read separately and each is stripped, which gives the two bases `one` and `two`. The setting `host//` gives `host` before and after.

An empty setting needs some care. Today an empty string, or one made only of slashes, is stored as an empty base, and requests then go to an address without a host, which probably fails when the request is created. An empty list would be worse, because the code that follows relies on a first address. So words that are empty after stripping are skipped, and if nothing remains, one empty address is stored. That keeps today's outcome for such a setting.

The next question is which outcomes justify asking another address. A `FailureKind::Send` means that no answer header arrived, so another host may well do better. The same holds for a 200 whose body has a `readError`, for status 429, and for any status from 500 upwards. A 404 says that the service does not know the symbol. Asking a second host would only delay the same answer and double the traffic, so 404 and the other statuses end the request.

`FailureKind::Create` also ends the request. It stands for a malformed URL or a missing handle, and both are faults on our side. If a mistyped first address were skipped silently, the setting would look healthy while each request depended on the remaining addresses. With the present message, "Fehler beim Erstellen der Anfrage: ", the mistake shows up on the first request.

Time is the part that is easiest to get wrong. `kQuoteTimeout` is 15 s, and its purpose is that a stuck service does not hold a page request for ever. Giving each address the full 15 s would let two stuck hosts hold a page for 30 s. Giving all of them one common deadline would let the first stuck host use up everything, so the second would never get a real chance. I therefore divide the time-out evenly: with two addresses each gets 7500 ms, and with one address the quotient is the full 15000 ms as now.

The division has one trap. When a deadline has passed, `timeoutUntil` returns the shortest time-out, and a value of 1 ms divided by two is 0 in integer milliseconds. For libcurl a time-out of 0 means no limit at all, which is the opposite of what is wanted. So the share has a lower bound of 1 ms. The price of fixed shares is that a host which refuses at once does not pass its unused time on to the next one. I accept that, because the rule stays simple and the total stays bounded.

For the mechanism, a loop around `hc::get` would serve the single requests, but not the batch. `getAll` takes a flat list of addresses and reports one outcome for each, so falling back there would need a second round over the failures, started only after the slowest request of the first round. The HTTP client already has a `Job`, whose `next` function chooses another exchange after seeing an outcome. `runJob` runs one such job on the calling thread, and `Batch` runs many side by side. One function that builds the job then holds the fallback rule for both uses.

In the batch, `parallel` and `deadline` move to a lane, which limits the exchanges in flight and shortens each time-out to what is left until the deadline. I also pass `timeoutUntil(deadline, kQuoteTimeout)` into each job, so that a short deadline is divided among the addresses as well. With a single address this changes nothing, since the lane's own limit is at least as strict by the time an exchange starts. Jobs that wait long for room may still find little time for a second address, which follows from having a deadline at all.

The contract of `done` has to survive: one call per stock, with the stock's index in the caller's list. Each job captures its own `i` and calls `done` only when it does not go on to another address. An intermediate failure is therefore not reported. The error text is still made by `bodyOf`, from the outcome of the last address tried, so the wording of the messages stays the same.

Since the base is now chosen inside the job, `chartUrl` and `yearChartUrl` no longer build whole addresses. They return the path with its query, and I rename them to `chartPath` and `yearChartPath`, so that nobody takes the result for something that can be fetched directly. The list of bases is copied under the lock once per request. A setting that changes while a request runs can thus not mix old and new addresses within that request.

Tests should use two local servers and pin down these cases. A 503 or a refused connection at the first must yield the body of the second, in `StockSearch` as well as in a batch, where each index must arrive exactly once. A 404 at the first must leave the second without any request. When both fail, the text must come from the second. A setting with one address and trailing slashes must send a single request to the same path as now.

@@ -1,14 +1,18 @@
 /*
  * Builds the quote service's addresses and fetches them: a symbol search, a year of daily prices,
  * or the whole monthly history. The answer's body is handed back unparsed. Single requests pass
- * through fetch and batches through getAll, but both end in bodyOf, which turns the outcome into
- * either the body or a German error text. The base address is shared between threads under a mutex
- * and is read anew for each address, so a new setting applies to the addresses built after it.
+ * through fetch and batches through FetchYahooFinanceDataAllWithin, but both run quoteJob, which
+ * tries the configured base addresses in turn and ends in bodyOf, which turns the last outcome into
+ * either the body or a German error text. The base addresses are shared between threads under a
+ * mutex and are read anew for each request, so a new setting applies to the requests built after it.
  */
 #include "internal/util/yahoo_utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "internal/platform/http.h"
 #include "internal/platform/http_client.h"
@@ -26,19 +30,41 @@
 constexpr std::chrono::seconds kQuoteTimeout{15};
 
 std::mutex configMutex;
-std::string quoteBaseUrl = "https://query1.finance.yahoo.com";
+// In the order in which they are tried; never empty.
+std::vector<std::string> quoteBaseUrls = {"https://query1.finance.yahoo.com"};
 
 // Returns a copy, because a reference would be used after the lock is released. The lock is thus
 // held for the copying alone and not while a request runs.
-std::string baseUrl() {
+std::vector<std::string> baseUrls() {
     std::lock_guard lock(configMutex);
-    return quoteBaseUrl;
+    return quoteBaseUrls;
 }
 
 namespace hc = platform::httpclient;
 
-hc::GetOptions quoteOptions(std::chrono::milliseconds timeout = kQuoteTimeout) {
+hc::GetOptions quoteOptions(std::chrono::milliseconds timeout) {
     return hc::GetOptions{.userAgent = kBrowserUserAgent, .timeout = timeout};
+}
+
+// The same request for every base address, in the order to try them. The time-out is divided evenly
+// among them, so a stuck first address leaves time for the next and the total stays as it was. A
+// share is at least 1 ms, because 0 would mean no time-out at all.
+std::vector<hc::Request> quoteRequests(const std::string& path, std::chrono::milliseconds timeout) {
+    const std::vector<std::string> bases = baseUrls();
+    const auto share = std::max(timeout / std::ssize(bases), std::chrono::milliseconds{1});
+    std::vector<hc::Request> requests;
+    requests.reserve(bases.size());
+    for (const auto& base : bases)
+        requests.push_back(hc::Request{.url = base + path, .options = quoteOptions(share)});
+    return requests;
+}
+
+// Whether another address may answer better. A 404 is the service's word on the symbol, and a
+// request that can't be built points to a wrong setting; neither is worth a second try.
+bool nextAddressMayHelp(const hc::Outcome& outcome) {
+    if (!outcome) return outcome.error().kind == hc::FailureKind::Send;
+    if (outcome->status == 200) return outcome->readError.has_value();
+    return outcome->status == 429 || outcome->status >= 500;
 }
 
 // The body of a quote service answer, or the failure in the words the pages show.
@@ -56,67 +82,94 @@
     return std::move(answer->body);
 }
 
-platform::Result<std::string> fetch(const std::string& url,
+// One quote request as a job that goes through the base addresses until one answers usably. `done`
+// is called once, with the outcome of the last address tried.
+hc::Job quoteJob(const std::string& path, std::chrono::milliseconds timeout,
+                 std::function<void(platform::Result<std::string>)> done) {
+    std::vector<hc::Request> requests = quoteRequests(path, timeout);
+    hc::Request first = requests.front();
+    return hc::Job{
+        .first = std::move(first),
+        .next = [requests = std::move(requests), sent = std::size_t{1},
+                 done = std::move(done)](hc::Outcome outcome) mutable -> std::optional<hc::Request> {
+            if (sent < requests.size() && nextAddressMayHelp(outcome)) return requests[sent++];
+            done(bodyOf(std::move(outcome)));
+            return std::nullopt;
+        }};
+}
+
+platform::Result<std::string> fetch(const std::string& path,
                                     std::chrono::milliseconds timeout = kQuoteTimeout) {
-    return bodyOf(hc::get(url, quoteOptions(timeout)));
+    platform::Result<std::string> result;
+    hc::runJob(quoteJob(path, timeout, [&result](platform::Result<std::string> body) {
+        result = std::move(body);
+    }));
+    return result;
 }
 
 // The symbol is encoded as a single path segment, so a slash or question mark in it can't change
 // the address. The query is appended as it is and must already be encoded.
-std::string chartUrl(const std::string& stock, std::string_view query) {
-    return baseUrl() + "/v8/finance/chart/" + http::encodePathSegment(stock) + "?" +
-           std::string(query);
+std::string chartPath(const std::string& stock, std::string_view query) {
+    return "/v8/finance/chart/" + http::encodePathSegment(stock) + "?" + std::string(query);
 }
 
 // One year of daily prices.
-std::string yearChartUrl(const std::string& stock) {
-    return chartUrl(stock, "range=1y&interval=1d&events=history");
+std::string yearChartPath(const std::string& stock) {
+    return chartPath(stock, "range=1y&interval=1d&events=history");
 }
 
 }  // namespace
 
 void configureQuoteService(std::string baseUrl) {
-    while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
-    // The trailing slashes are gone by now, since the paths added later begin with one: "host//"
-    // has become "host".
+    // Blanks separate several addresses, since a valid URL holds none. Trailing slashes are
+    // dropped, since the paths added later begin with one: "one// two/" gives "one" and "two".
+    std::vector<std::string> addresses;
+    std::istringstream words(baseUrl);
+    for (std::string address; words >> address;) {
+        while (!address.empty() && address.back() == '/') address.pop_back();
+        if (!address.empty()) addresses.push_back(address);
+    }
+    // A setting without any address is kept as one empty address, so the requests fail.
+    if (addresses.empty()) addresses.emplace_back();
     std::lock_guard lock(configMutex);
-    quoteBaseUrl = std::move(baseUrl);
+    quoteBaseUrls = std::move(addresses);
 }
 
 platform::Result<std::string> StockSearch(const std::string& query) {
-    return fetch(baseUrl() + "/v1/finance/search?q=" + http::encodeQueryValue(query));
+    return fetch("/v1/finance/search?q=" + http::encodeQueryValue(query));
 }
 
 platform::Result<std::string> FetchYahooFinanceData(const std::string& stock) {
-    return fetch(yearChartUrl(stock));
+    return fetch(yearChartPath(stock));
 }
 
 platform::Result<std::string> FetchYahooFinanceDataWithin(
     const std::string& stock, std::chrono::steady_clock::time_point deadline) {
-    return fetch(yearChartUrl(stock), hc::timeoutUntil(deadline, kQuoteTimeout));
+    return fetch(yearChartPath(stock), hc::timeoutUntil(deadline, kQuoteTimeout));
 }
 
 void FetchYahooFinanceDataAllWithin(
     const std::vector<std::string>& stocks, std::size_t parallel,
     std::chrono::steady_clock::time_point deadline,
     const std::function<void(std::size_t, platform::Result<std::string>)>& done) {
-    std::vector<std::string> urls;
-    urls.reserve(stocks.size());
-    // The addresses keep the order of the stocks, so the index i passed to done is also the index
-    // into the caller's list.
-    for (const auto& stock : stocks) urls.push_back(yearChartUrl(stock));
-    hc::getAll(urls, quoteOptions(), parallel, deadline,
-               [&](std::size_t i, std::expected<hc::Answer, hc::Failure> answer) {
-                   // A failed request reaches done as a failed Result under its own index, with
-                   // the same texts as a single fetch.
-                   done(i, bodyOf(std::move(answer)));
-               });
+    hc::Batch batch;
+    hc::Batch::Lane& lane = batch.lane(parallel, deadline);
+    const auto timeout = hc::timeoutUntil(deadline, kQuoteTimeout);
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+        // The index i passed to done is the index into the caller's list. A failed request reaches
+        // done as a failed Result under its own index, with the same texts as a single fetch.
+        batch.add(lane, quoteJob(yearChartPath(stocks[i]), timeout,
+                                 [&done, i](platform::Result<std::string> body) {
+                                     done(i, std::move(body));
+                                 }));
+    }
+    batch.run();
 }
 
 platform::Result<std::string> FetchYahooFinanceDataMax(const std::string& stock) {
     // This asks for dividends alone as events and one price a month, which keeps the answer for a
     // long history small.
-    return fetch(chartUrl(stock, "range=max&interval=1mo&events=div"));
+    return fetch(chartPath(stock, "range=max&interval=1mo&events=div"));
 }
 
 }  // namespace util
